On Windows, `--output` does not reliably accept a path of 260 characters or more, although deep folders on NTFS and network shares have such paths. A path a little shorter can fail too, because the temporary file beside the target has a longer name than the target. Long output paths should work like short ones, whether given in full, relative to the current folder or on a share, and their temporary files should still be cleaned up. A file name over 255 characters in an ordinary path should be refused at the start as too long.

The output code converts each UTF-8 path with `Utf8ToWide` and gives the result straight to the Windows calls. That is correct for the characters, but it leaves the path in its ordinary form. Windows limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the closing zero, unless both a system policy and the program's manifest lift the limit. I do not want the output file to depend on either of those settings.

The file already expects more than 260 units elsewhere. `g_temporary` has room for 32768 units, and `FinalPath` asks the system for a path of up to the same size. `FinalPath` also returns paths that begin with `\\?\`, which is the form Windows accepts up to about 32767 units. So a target reached through a link may be long, while the same target typed directly may not.

The less obvious case is a target that fits when its temporary file does not. `TemporaryName` appends `.partial-` and six letters, which is 15 units, and cuts the name only when the name itself would pass 255 units. It knows nothing about the length of the folder part. A target of 245 to 259 units can therefore be opened, while the temporary path beside it has 260 units or more.

Take a full path of 250 units that ends in `names.tsv`. Today `CreateTemporary` builds a pattern of 265 units and converts it to 265 wide units. The check against `std::size(g_temporary)` passes, since 265 is far below 32768, and the ordinary path then exceeds what Windows takes by default. The user probably sees an error about a missing or unwritable folder, although the folder is fine.

The cure is a single function, `SystemPath`, that turns a UTF-8 path into what the system calls take. It asks `GetFullPathNameW` for the absolute path and looks at that length, because the limit applies to the resolved path and not to what was typed. If the absolute path has fewer than 260 units, the path is returned exactly as `Utf8ToWide` gives it, so ordinary runs pass the same strings to Windows as before.

At 260 units or more the function returns the absolute path with the `\\?\` prefix. In the example the target of 250 units stays as it was given, and the temporary path of 265 units becomes one of 269 units. `MoveFileExW` accepts one path in each form, because both lead to the same folder. A path on a share needs `\\?\UNC\server\share` instead, so a share path of 300 units loses one of its two leading backslashes and gains seven units, which makes 306.

I considered putting the prefix on every path, which would need no length check. That is a poor trade, because the prefix turns off the normal interpretation of a path. `NUL` and `CON` would stop being devices, and `/`, `.` and `..` would no longer be understood. Resolving the path first answers the second point, and leaving short paths alone answers the first.

Device paths need care for the same reason. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, so `SystemPath` checks the resolved path for the `\\.\` and `\\?\` prefixes and returns the given path when it finds one. A path that arrives with either prefix is returned at once. That covers the result of `FinalPath` as well, so a followed link never gets a second prefix.

Raising the path limit makes the limit on a single name matter more. A comment in `CreateTemporary` already says that NTFS and FAT allow at most 255 units. With a name of 300 units, the temporary name is cut to fit, but the target's own name never can be. If a file system only noticed this at the rename, a whole run would be spent before the failure. `SystemPath` therefore sets `ENAMETOOLONG` and returns an empty string, and `Open` refuses at the start.

The name is measured on the resolved path, after the last backslash or colon. The colon matters because `CreateTemporary` cuts at the same character. Paths that already carry a prefix skip this check and are judged by Windows alone, as they are now. If `GetFullPathNameW` cannot resolve a path, the given one is returned, so the following system call reports its own error instead of one that I make up.

`Open` currently sets `ENOENT` when the conversion comes back empty. That value has to remain for an empty path or invalid UTF-8, so `SystemPath` sets it itself and `Open` simply returns false. In `CreateTemporary` the existing check still turns an empty result into `ENAMETOOLONG`.

Cleaning up depends on every place using the same form. The control handler removes whatever stands in `g_temporary`, and that is now the prefixed path when the path is long. `Forget` compares against the same buffer, so it must convert with `SystemPath` too. Otherwise the comparison would fail for a long path, and a file already renamed would stay registered. The destructor's `DeleteFileW` needs the same form to reach the file at all.

In `Commit` I keep both converted paths in local variables, so that nothing is freed between a failed `MoveFileExW` and the `GetLastError` that explains it. The two limits also get names, `kMostPath` and `kMostName`, because the buffer, `FinalPath`, the new conversion and the temporary name all rely on them. No declaration in a header has to change, since the helpers stay private to this file.

A test on Windows should commit an output file at a full path of 250 units and at one over 260, check the content, and check that no `.partial-` file remains. It should repeat the long case with a relative path and with one dropped without `Commit`. It should also pin down that a name of 300 units makes `Open` fail with `ENAMETOOLONG`, that invalid UTF-8 still gives `ENOENT`, and that `NUL` still opens in place.

@@ -25,7 +25,15 @@
 
 // The temporary file of the AtomicFile opened last, for the control handler
 // to remove: the name is in place before the flag is set.
-wchar_t g_temporary[32768];
+// Room for the longest path Windows takes, in UTF-16 units with the closing
+// zero; only a path that begins with "\\\\?\\" may be longer than MAX_PATH.
+constexpr DWORD kMostPath = 32768;
+
+// The longest name of one file or folder within a path: NTFS and FAT count
+// it in UTF-16 units.
+constexpr std::size_t kMostName = 255;
+
+wchar_t g_temporary[kMostPath];
 std::atomic<bool> g_haveTemporary{false};
 
 // Of the few seconds Windows waits after the console's close, logoff or
@@ -108,11 +116,66 @@
 // The UTF-8 path of what handle opened, links followed ("\\\\?\\C:\\..."); empty
 // when the system cannot tell.
 std::string FinalPath(HANDLE handle) {
-  std::wstring wide(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, wide.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= 32768) return {};
+  std::wstring wide(kMostPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, wide.data(), kMostPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kMostPath) return {};
   return WideToUtf8(std::wstring_view(wide.data(), length));
+}
+
+// Whether path begins with a prefix that takes it out of the ordinary rules
+// for paths: "\\\\?\\" (a path taken as it stands) or "\\\\.\\" (a device).
+// IsPrefixed(L"\\\\.\\NUL") == true; IsPrefixed(L"\\\\server\\share") == false.
+bool IsPrefixed(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// path as the system resolves it: absolute, with "." and ".." worked out and
+// every "/" made a backslash; a device's name becomes its "\\\\.\\" path.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kMostPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kMostPath, full.data(), nullptr);
+  if (length == 0 || length >= kMostPath) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide form of a UTF-8 path for the system's file calls. A path that
+// resolves to fewer than MAX_PATH units stays as it is given, and so does a
+// device or a path with a prefix of its own; a longer one is made absolute
+// and gets the prefix that lifts the limit:
+//   "C:\\deep\\...\\names.tsv" -> L"\\\\?\\C:\\deep\\...\\names.tsv"
+//   "\\\\server\\share\\..."   -> L"\\\\?\\UNC\\server\\share\\..."
+// Empty, with errno, when there is none: ENOENT for an empty path or one
+// that is not valid UTF-8, ENAMETOOLONG when the path or its last name is
+// longer than Windows takes.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (wide.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  if (IsPrefixed(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // What cannot be resolved is left for the file call to refuse.
+  if (full.empty() || IsPrefixed(full)) return wide;
+  // Told here, before the run: the temporary name is cut to fit, so on some
+  // file systems only the rename at the end would fail.
+  const std::size_t name = full.find_last_of(L"\\:") + 1;  // 0 when there is none
+  if (full.size() - name > kMostName) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  if (full.size() < MAX_PATH) return wide;
+  // Of a share's two leading backslashes one stays, after "UNC".
+  const std::wstring extended =
+      full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  if (extended.size() >= kMostPath) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return extended;
 }
 
 // A stream ("wb") over handle; nullptr (the handle closed) on failure.
@@ -145,8 +208,7 @@
 // on failure. *path gets its UTF-8 path.
 HANDLE CreateTemporary(const std::string& target, std::string* path) {
   const std::size_t cut = target.find_last_of("\\/:") + 1;  // 0 when there is none
-  // NTFS and FAT count a name's length in UTF-16 units, 255 at most.
-  std::string pattern = target.substr(0, cut) + TemporaryName(target.substr(cut), 255, true);
+  std::string pattern = target.substr(0, cut) + TemporaryName(target.substr(cut), kMostName, true);
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount());
   std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
@@ -154,7 +216,8 @@
     for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
       pattern[i] = kLetters[letter(random)];
     }
-    const std::wstring wide = Utf8ToWide(pattern);
+    // Longer than the target's path, so it may need the prefix alone.
+    const std::wstring wide = SystemPath(pattern);
     if (wide.empty() || wide.size() >= std::size(g_temporary)) {
       errno = ENAMETOOLONG;
       return INVALID_HANDLE_VALUE;
@@ -183,9 +246,10 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Unregisters the temporary file at path, when it is the one registered.
+// Unregisters the temporary file at path, when it is the one registered
+// (under its SystemPath, as CreateTemporary puts it there).
 void Forget(const std::string& path) {
-  if (g_haveTemporary && Utf8ToWide(path) == g_temporary) g_haveTemporary = false;
+  if (g_haveTemporary && SystemPath(path) == g_temporary) g_haveTemporary = false;
 }
 
 }  // namespace
@@ -237,7 +301,7 @@
   if (stream_ != nullptr) std::fclose(stream_);
   if (!temporary_.empty()) {
     Forget(temporary_);
-    DeleteFileW(Utf8ToWide(temporary_).c_str());
+    DeleteFileW(SystemPath(temporary_).c_str());
   }
 }
 
@@ -250,11 +314,8 @@
 
 bool AtomicFile::Open(const std::string& path) {
   target_ = path;
-  const std::wstring wide = Utf8ToWide(path);
-  if (wide.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  const std::wstring wide = SystemPath(path);
+  if (wide.empty()) return false;  // errno says why
   // Opening tells a file from a device or a pipe, and a file the user may
   // not write from one that may be replaced; it changes nothing.
   const HANDLE existing =
@@ -310,7 +371,10 @@
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
   if (!ok || temporary_.empty()) return ok;
-  if (MoveFileExW(Utf8ToWide(temporary_).c_str(), Utf8ToWide(target_).c_str(),
+  // Either may be in the long form without the other.
+  const std::wstring from = SystemPath(temporary_);
+  const std::wstring to = SystemPath(target_);
+  if (MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     errno = ErrnoOf(GetLastError());
     return false;
